What the processor knows about its parameters is spread over two hand-kept lists. Init is a row of fourteen bare numbers that you must count through to find, say, the ceiling. The block settings repeat the same fourteen identifiers elsewhere. Two swapped Init numbers still compile, and an identifier that matches no parameter quietly reads as 0. Please rework this so that one place states each parameter's identifier, its Init value and its engine setting. Debug builds should assert on construction if that disagrees with the real parameters or their order. Init and the engine settings must come out as they do today.

The processor uses the same fourteen parameters in two ways, and each way has its own list. `makeInitValues` passes fourteen unlabelled floats to `makePresetValues`, and `readEngineSettings` assigns fourteen fields of `dsp::EngineSettings`, one statement per identifier. Nothing connects the two lists, so whoever adds or moves a parameter has to remember both.

The Init list is the weaker of the two. The call reads `0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.3f` and so on, and the only way to know that -0.3 is the ceiling is to count arguments against the declaration of `makePresetValues`. All arguments are floats, so the compiler cannot notice two that have changed places.

A small example shows the risk. If someone swaps the fourth and sixth arguments, Init asks for a character of -0.3 and a ceiling of 0.5 dB, and the file still compiles. With each value on the same line as `ParameterIDs::character` or `ParameterIDs::ceiling`, that mistake is visible when the line is read, because the number stands next to the name it belongs to.

The reading side fails quietly in a different way. `readRawParameterValue` returns 0 when the parameter state has no value for an identifier. That is a sensible answer on the audio thread, but it also means that a wrong identifier in `readEngineSettings` looks like a control stuck at 0. I want to keep this fallback and have the mistake reported somewhere else, before any audio runs.

So I use one table, `engineParameterRows`. Each row holds the identifier, the plain value that Init applies, and a function that stores the raw value in the matching field of the settings record. `readEngineSettings` and `applyInitState` both become loops over it. A new parameter then needs one row here, and the row cannot be written without deciding on its Init value.

The raw values are not all stored in the same way, and the table must not blur that. Choices are cast to `std::int32_t`, toggles are compared with 0.5, and the rest are copied as floats. `storeRawValue` takes the member pointer as a template argument and picks the conversion from the field's type. The conversion rule is therefore stated once, and a field of any other type is rejected by a `static_assert` instead of being converted by accident.

I considered a lambda in each row. It would work, but it would repeat the cast or the 0.5 comparison in every choice and toggle row, and a forgotten comparison would still compile. I also considered keeping the `PresetValue` list from `makePresetValues` and only commenting its arguments. That would make Init readable, but it would leave the two lists separate, and that separation is the actual problem.

Keeping pointers to the raw values in the rows would avoid the lookup by identifier on each block. However, those pointers belong to one processor instance, while the table is shared by all instances, so they would have to be members of the class. That is a different change with a different aim. The loop does the same fourteen lookups as the separate statements do, through the same `readRawParameterValue`.

Two example readings confirm that the settings stay the same. Suppose `oversampling` holds 2.0 and `bypass` holds 1.0. Today the cast gives 2 and the comparison gives true. In the table, the `oversampling` field is a `std::int32_t`, so its row casts 2.0 to 2, and the `bypass` field is a `bool`, so its row evaluates 1.0 > 0.5 and stores true. If a host writes NaN to `drive`, `readRawParameterValue` still turns it into 0 before the row's function receives it.

The Init values carry over one by one: 0 for mode, input, drive, tone, mix, output, auto gain, bypass and bias, 0.5 for character, -0.3 for the ceiling, 1 for oversampling, 0.2 for dynamics and 2 for the low guard. The rows follow the order in which `makePresetValues` takes its arguments. The host is therefore still notified parameter by parameter in the same sequence. The writes still happen inside a single `slots.startFrom` call that records -1.

A table can still fall out of step with the parameter layout, so I add `rowsMatchParameters`. It compares the rows with the processor's own parameters by number, identifier and order, and the constructor asserts the result with `jassert`. By then `parameters` has been built, so the processor already holds its parameter list. The check runs before program 0 is loaded, which means that a mismatch is reported before any value is written.

The order is part of the check because Init writes in row order and the table promises the host's order. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing row and a surplus row are both caught. A release build does not evaluate the assertion, and the function would then be unused, hence the `[[maybe_unused]]` attribute. A mismatch is a programming error, so a release build keeps today's fallback to 0.

The table itself is a constant array of pointers and floats. The loop in `readEngineSettings` does not allocate, so it is suitable for the audio thread. Init no longer builds a `std::vector` on each call either, although that matters little outside the audio thread. The comments need to follow: the explanation of how choices and toggles are held moves to `storeRawValue`, and the remark on how Init differs from the parameter defaults moves to the table.

A test should pin both uses with values that differ from one parameter to the next. After `applyInitState`, the record from `readEngineSettings` should have character 0.5, ceiling -0.3, oversampling 1, dynamics 0.2 and low guard 2, with the other numeric fields at 0 and both toggles false. A second test should set each parameter to a distinct legal value and check that exactly its own field follows, because a row that names the wrong field is a mistake that neither the compiler nor the assertion can catch.

@@ -4,6 +4,10 @@
  * buffer. Program changes, Init, state restore, the compare slots and undo go through slots
  * instead, which works on the same parameter state and undo manager. Their effect reaches the
  * sound when a later block reads the parameters.
+ *
+ * What this file knows of the single parameters stands in one table, engineParameterRows: the
+ * identifier, the value that Init applies and the engine setting that the parameter feeds. Reading
+ * the settings and applying Init both walk that table.
  */
 #include "engine/PluginProcessor.h"
 
@@ -12,7 +16,11 @@
 #include "engine/ParameterLayout.h"
 #include "engine/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace vlm
 {
@@ -22,11 +30,95 @@
     // changes, chunks saved under the former tag are refused.
     const juce::Identifier stateType { parameterStateType };
 
-    // The values that the editor's Init action applies; not the same as the
-    // parameters' defaults (drive and mix differ) nor as factory program 0.
-    std::vector<PresetValue> makeInitValues()
+    // Stores a parameter's raw value in one field of the engine's record. The field's type decides
+    // how the value is converted, so a row of the table below cannot pick the wrong conversion.
+    template <auto field>
+    void storeRawValue (dsp::EngineSettings& settings, float rawValue)
     {
-        return makePresetValues (0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.2f, 2.0f);
+        using Field = std::remove_reference_t<decltype (settings.*field)>;
+
+        if constexpr (std::is_same_v<Field, bool>)
+        {
+            // Toggles read as 0 or 1; the halfway test turns that into a bool.
+            settings.*field = rawValue > 0.5f;
+        }
+        else if constexpr (std::is_same_v<Field, std::int32_t>)
+        {
+            // Choice parameters hold their index as a float, so the third entry reads 2.0 and
+            // casts to 2.
+            settings.*field = static_cast<std::int32_t> (rawValue);
+        }
+        else
+        {
+            static_assert (std::is_same_v<Field, float>, "An engine setting is a toggle, a choice or a float");
+            settings.*field = rawValue;
+        }
+    }
+
+    // All that the processor itself needs to know of one parameter.
+    struct EngineParameterRow
+    {
+        const char* id;
+
+        // The plain value that the editor's Init action applies.
+        float initValue;
+
+        // Puts the raw value into the engine setting that the parameter feeds.
+        void (*store) (dsp::EngineSettings& settings, float rawValue);
+    };
+
+    // One row for every parameter, in host order; Init writes them in this order. The Init values
+    // are not the same as the parameters' defaults (drive and mix differ) nor as factory program 0.
+    const EngineParameterRow engineParameterRows[] {
+        // Choice: the first mode.
+        { ParameterIDs::mode, 0.0f, storeRawValue<&dsp::EngineSettings::mode> },
+
+        // Decibels: the input level stays as it is.
+        { ParameterIDs::input, 0.0f, storeRawValue<&dsp::EngineSettings::inputDb> },
+
+        { ParameterIDs::drive, 0.0f, storeRawValue<&dsp::EngineSettings::drive> },
+        { ParameterIDs::character, 0.5f, storeRawValue<&dsp::EngineSettings::character> },
+        { ParameterIDs::tone, 0.0f, storeRawValue<&dsp::EngineSettings::tone> },
+
+        // Decibels: just below full scale.
+        { ParameterIDs::ceiling, -0.3f, storeRawValue<&dsp::EngineSettings::ceilingDb> },
+
+        // The dry signal alone; the mix has to be raised to hear the mode.
+        { ParameterIDs::mix, 0.0f, storeRawValue<&dsp::EngineSettings::mix> },
+
+        // Decibels: the output level stays as it is.
+        { ParameterIDs::output, 0.0f, storeRawValue<&dsp::EngineSettings::outputDb> },
+
+        // Toggles: both off.
+        { ParameterIDs::autoGain, 0.0f, storeRawValue<&dsp::EngineSettings::autoGain> },
+        { ParameterIDs::bypass, 0.0f, storeRawValue<&dsp::EngineSettings::bypass> },
+
+        // Choice: 2x.
+        { ParameterIDs::oversampling, 1.0f, storeRawValue<&dsp::EngineSettings::oversampling> },
+
+        { ParameterIDs::bias, 0.0f, storeRawValue<&dsp::EngineSettings::bias> },
+        { ParameterIDs::dynamics, 0.2f, storeRawValue<&dsp::EngineSettings::dynamics> },
+
+        // Choice: the third entry.
+        { ParameterIDs::lowGuard, 2.0f, storeRawValue<&dsp::EngineSettings::lowGuard> },
+    };
+
+    // Whether the rows name the given parameters one for one and in the same order. Used only in
+    // an assertion, which release builds leave out.
+    [[maybe_unused]] bool rowsMatchParameters (const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+    {
+        const auto isSameParameter = [] (const EngineParameterRow& row, const juce::AudioProcessorParameter* parameter)
+        {
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            return withID != nullptr && withID->paramID == row.id;
+        };
+
+        // Given both ends, std::equal also refuses lists of different lengths.
+        return std::equal (std::begin (engineParameterRows),
+                           std::end (engineParameterRows),
+                           hostParameters.begin(),
+                           hostParameters.end(),
+                           isSameParameter);
     }
 } // namespace
 
@@ -40,6 +132,10 @@
     , parameters (*this, &undoManager, stateType, createParameterLayout())
     , factoryPresets (createFactoryPresets())
 {
+    // A parameter without a row would never reach the engine or Init, and a row without a
+    // parameter would read as 0. Either is a mistake in engineParameterRows or in the layout.
+    jassert (rowsMatchParameters (getParameters()));
+
     // Needs the finished parameters, presets and slots, so it stands in the body and not among the
     // initialisers.
     loadFactoryPreset (0);
@@ -73,6 +169,7 @@
 {
     // A host's NaN passes the framework's parameters unchanged; it reads as 0
     // (inside every parameter's range), like a parameter that is not there.
+    // The constructor asserts that no row of the table names such a parameter.
     if (auto* value = parameters.getRawParameterValue (id))
         if (const auto v = value->load(); std::isfinite (v))
             return v;
@@ -84,25 +181,12 @@
 // moves meanwhile.
 dsp::EngineSettings VelmorDeckShaverAudioProcessor::readEngineSettings() const
 {
-    namespace id = ParameterIDs;
-
     dsp::EngineSettings settings;
-    // Choice parameters hold their index as a float, so the third entry reads 2.0 and casts to 2.
-    settings.mode = static_cast<std::int32_t> (readRawParameterValue (id::mode));
-    settings.inputDb = readRawParameterValue (id::input);
-    settings.drive = readRawParameterValue (id::drive);
-    settings.character = readRawParameterValue (id::character);
-    settings.tone = readRawParameterValue (id::tone);
-    settings.ceilingDb = readRawParameterValue (id::ceiling);
-    settings.mix = readRawParameterValue (id::mix);
-    settings.outputDb = readRawParameterValue (id::output);
-    // Toggles read as 0 or 1; the halfway test turns that into a bool.
-    settings.autoGain = readRawParameterValue (id::autoGain) > 0.5f;
-    settings.bypass = readRawParameterValue (id::bypass) > 0.5f;
-    settings.oversampling = static_cast<std::int32_t> (readRawParameterValue (id::oversampling));
-    settings.bias = readRawParameterValue (id::bias);
-    settings.dynamics = readRawParameterValue (id::dynamics);
-    settings.lowGuard = static_cast<std::int32_t> (readRawParameterValue (id::lowGuard));
+
+    // Runs on the audio thread: the table is constant and the loop allocates nothing.
+    for (const auto& row : engineParameterRows)
+        row.store (settings, readRawParameterValue (row.id));
+
     return settings;
 }
 
@@ -201,10 +285,10 @@
 {
     slots.startFrom ([this]
                      {
-                         // Each entry is written as its own gesture, so the host is notified
+                         // Each row is written as its own gesture, so the host is notified
                          // parameter by parameter.
-                         for (const auto& entry : makeInitValues())
-                             setPlainParameterValue (parameters, entry.parameterID, entry.value); },
+                         for (const auto& row : engineParameterRows)
+                             setPlainParameterValue (parameters, row.id, row.initValue); },
                      -1);
 }
 
